Media keeps its knowledge of the server's media record in separate pieces that nothing ties together. The columns requested for a job action's medium and the columns copied into the object are two hand-kept lists. Each media rule getter also spells out its own type check, log origin and refusal text. A column added to one list but not the other goes unnoticed and reads wrong. Rework this so that each column, rule kind and request-status condition is described once in media.cpp. Callers must see no difference in requested columns, values, log lines or thrown codes.

The file holds the same knowledge about a media record twice. `kJobActionFields` names the fourteen columns that a job action's medium is read with, and `Media::_take` copies the same fourteen columns from a `CAMStr_Media` into the members. Both go from `MD_NODE` to `J_NODE` in the same order, but only because somebody kept them that way. The compiler has no means of noticing when they diverge.

The failure is quiet in one direction. If a column is copied in `_take` but missing from `kJobActionFields`, a medium built from a full record is right, while one read for a job action carries whatever the unread record field holds. That is probably zero, assuming the constructor clears the record before the call. Nothing fails and nothing is logged, and the getter simply returns a wrong value. In the other direction, a column is requested and then dropped.

The rule getters have a milder form of the same problem. `getArchiveFromMediaRule`, `getJobFromMediaRule` and `getCustomMediaRule` each fetch the Session, compare `_ruleType` with one constant, and call `refuseRule` with their own pair of strings. The type, the log origin and the text belong together, yet they are scattered over three bodies. `refuseRule` always throws, but nothing in its signature says so, so each getter reads as if it could fall through.

What I want is one description per fact. For the columns, each entry has to give the column name and what is done with its value. The request list and the load are then both produced from those entries. For the rules, each kind has to be a small constant with the type, the origin and the text, and a single function performs the check. The condition on the request status becomes a named predicate beside its two constants.

For the columns I choose a list macro, `ZEL_MEDIA_COLUMNS`, expanded once with `ZEL_MEDIA_COLUMN_ID` and once with `ZEL_MEDIA_COLUMN_TAKE`. I do not reach for a macro gladly, but the obvious alternative is a table of field ids and function pointers in the anonymous namespace, and such functions cannot write the private members of `Media`. Getting around that means either changing the class declaration or filling an intermediate struct. The struct would bring back a second list to keep in step.

I also consider leaving both lists alone and adding a comment, or a check that compares them. A comment enforces nothing. A check would need its own statement of which columns are copied, so it would be a third list. Generating both uses from the same entries removes the possibility of divergence instead of detecting it.

`QM_ONLINE` needs care because it feeds two members, `_online` and `_available`. Two entries for it would put its id into the request twice and change what goes to the server. So each entry carries a statement rather than a target member, and the entry for `QM_ONLINE` calls `takeLibraryState`, which sets both flags by reference. The request keeps its fourteen ids in the present order, followed by `field::END`.

Take a record with a null `MD_NAME`, `MD_VOLUME` 1000 and `QM_ONLINE` 2. The present `_take` gives an empty `_name`, a `_volume` of 1000, `_online` true and `_available` false. In the new form `textOf` returns an empty string for the null pointer, the volume entry applies the same cast to `uint64_t`, and `takeLibraryState` compares 2 with both named states. The members come out the same. With `QM_ONLINE` 1 both flags are true, and with 0 or 3 both are false, as now.

Inside the expansion each column is first copied into a local `value` in its own block, so the entries stay short and the names do not collide. For numeric columns the assignment then performs the same conversion as the direct one does today. `_requestStatus` is not a column, so its reset to 0 stays as a plain statement at the end of `_take`.

On the rule side, `sessionForRule` takes the Session, the stored type and one of `kArchiveRule`, `kJobRule` or `kCustomRule`. It returns the Session when the types match; otherwise it logs and throws `ZEL_CAM_RC_ERR_NOT_FOUND`. The order of failures matters here. `getSession()` is still evaluated before the type is compared, so an object without a Session still fails with the bad-context code, even when its rule type would also be refused.

One string deserves attention. When `getCustomMediaRule` refuses, it logs under the origin `Media::getJobFromMediaRule()`, not under its own name. That looks like a copying slip, but it is text that a log sink receives, and this work promises the same log lines. I keep it exactly and say so beside the constant, so that nobody takes it for a fresh mistake. Correcting it would be a separate decision.

As an example, take a medium with rule type `ZEL_MEDIA_RULE_BY_JOB` on which `getCustomMediaRule` is called. Today the comparison with `ZEL_MEDIA_RULE_CUSTOM_RULE` fails, `refuseRule` logs "MediaRule is not CUSTOM_RULE" and the not-found code is thrown before any rule list is asked for. Under the new lines `sessionForRule` makes the same comparison through `kCustomRule.type`, logs the same two strings and throws the same code. On the same medium `getJobFromMediaRule` passes the check and still calls `session->getJob(_jobNode)`.

The bodies after the checks do not change. `getArchiveFromMediaRule` still asks the Session for its archive list and then throws `ZEL_CAM_RC_ERR_NOT_SUPP`, and the custom rule is still looked up by `_ruleNode` in a list owned by a `unique_ptr`. In `getStorageManagerContainerScratchNeed`, `needsScratchContainer` accepts 3 and 4 just as the two comparisons do, and any other status is still refused before a container list is built. No public signature moves, so callers such as `MediaList` need nothing.

Tests should pin down the places where a slip would be silent. The request for a job action's medium should contain the fourteen columns in their present order, with `QM_ONLINE` once. A record with a different value in every column should come back through each getter, which catches two entries swapped by accident. `QM_ONLINE` is worth trying with 0, 1, 2 and 3. Each rule getter should be called with a wrong type, checking the code and both strings of the log line, and the scratch getter with statuses 2, 3, 4 and 5.

@@ -5,6 +5,10 @@
  * request statuses it also looks up the storage manager container. The online, available,
  * request-status and scratch-node fields can be overwritten after construction; MediaList does
  * this for the first two after querying BQN information.
+ *
+ * What the medium knows of the server's record stands once, ahead of the class: the columns with
+ * what each one sets, the kinds of media rule with their refusals, and the request statuses that
+ * have a scratch container.
  */
 #include "zel/camcpp/media.h"
 
@@ -26,23 +30,94 @@
 
 namespace {
 
+// ---- Columns ---------------------------------------------------------------
+
+// The columns of a medium, in the order they are requested in. Each entry gives the column and the
+// statement that stores it, in which "value" is the column's value in the record. Both the field
+// list of a job action's medium and Media::_take come from here, so a column listed once is
+// requested and stored. A column that sets several members still has one entry only.
+#define ZEL_MEDIA_COLUMNS(COLUMN)                                              \
+    COLUMN(MD_NODE, _node = value)                                             \
+    COLUMN(MD_NAME, _name = textOf(value))                                     \
+    COLUMN(MD_TYPE, _type = value)                                             \
+    COLUMN(MD_STATUS, _status = value)                                         \
+    COLUMN(MD_FORMAT, _format = value)                                         \
+    COLUMN(MD_STAMPS, _creationTime = value)                                   \
+    COLUMN(MD_VOLUME, _volume = static_cast<uint64_t>(value))                  \
+    COLUMN(MD_REMAINING_VOLUME, _remainingVolume = static_cast<uint64_t>(value)) \
+    COLUMN(SM_NODE, _smNode = value)                                           \
+    COLUMN(QM_ONLINE, takeLibraryState(value, _online, _available))            \
+    COLUMN(MR_TYPE, _ruleType = value)                                         \
+    COLUMN(MUR_NODE, _ruleNode = value)                                        \
+    COLUMN(A_NODE, _archiveNode = value)                                       \
+    COLUMN(J_NODE, _jobNode = value)
+
+// An entry as an item of a field list.
+#define ZEL_MEDIA_COLUMN_ID(column, take) field::Media::column,
+
+// An entry as a statement of Media::_take.
+#define ZEL_MEDIA_COLUMN_TAKE(column, take) \
+    {                                       \
+        const auto value = record->column;  \
+        take;                               \
+    }
+
 // What a job action's medium is read with.
-const uint32_t kJobActionFields[] = {field::Media::MD_NODE,   field::Media::MD_NAME,   field::Media::MD_TYPE,
-                                     field::Media::MD_STATUS, field::Media::MD_FORMAT, field::Media::MD_STAMPS,
-                                     field::Media::MD_VOLUME, field::Media::MD_REMAINING_VOLUME,
-                                     field::Media::SM_NODE,   field::Media::QM_ONLINE, field::Media::MR_TYPE,
-                                     field::Media::MUR_NODE,  field::Media::A_NODE,    field::Media::J_NODE,
-                                     field::END};
+const uint32_t kJobActionFields[] = {ZEL_MEDIA_COLUMNS(ZEL_MEDIA_COLUMN_ID) field::END};
+
+// The values of QM_ONLINE that say something; unset or any other value is neither.
+constexpr int64_t kLibraryAvailable = 1; // online and available
+constexpr int64_t kLibraryOnline = 2;    // online only
+
+void takeLibraryState(int64_t state, bool& online, bool& available)
+{
+    online = state == kLibraryAvailable || state == kLibraryOnline;
+    available = state == kLibraryAvailable;
+}
+
+// A null text reads as empty.
+std::string textOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// ---- Media rules -----------------------------------------------------------
+
+// One kind of media rule: its type, and the log line of a medium that is asked for it but has
+// another.
+struct RuleKind {
+    int32_t type;
+    const char* where;
+    const char* refusal;
+};
+
+const RuleKind kArchiveRule = {ZEL_MEDIA_RULE_BY_ARCHIVE, "Media::getArchiveFromMediaRule()",
+                               "MediaRule is not BY_ARCHIVE"};
+const RuleKind kJobRule = {ZEL_MEDIA_RULE_BY_JOB, "Media::getJobFromMediaRule()", "MediaRule is not BY_JOB"};
+// Logged under the job getter's name; log sinks receive this text, so it stays.
+const RuleKind kCustomRule = {ZEL_MEDIA_RULE_CUSTOM_RULE, "Media::getJobFromMediaRule()",
+                              "MediaRule is not CUSTOM_RULE"};
+
+// The Session to resolve a rule of this kind with. When the stored rule type is another one, logs
+// the kind's refusal and throws ZEL_CAM_RC_ERR_NOT_FOUND.
+Session* sessionForRule(Session* session, int32_t ruleType, const RuleKind& kind)
+{
+    if (ruleType != kind.type) {
+        session->log(CAM_LOG_ERROR, kind.where, kind.refusal);
+        throw ZEL_CAM_RC_ERR_NOT_FOUND;
+    }
+    return session;
+}
+
+// ---- Request statuses ------------------------------------------------------
 
 constexpr int32_t kRequestScratch = 3;
 constexpr int32_t kRequestScratchOther = 4;
 
-// Logs the refusal and throws ZEL_CAM_RC_ERR_NOT_FOUND. The rule getters call it when the stored
-// rule type does not match the one asked for.
-void refuseRule(const Session* session, const char* where, const char* text)
-{
-    session->log(CAM_LOG_ERROR, where, text);
-    throw ZEL_CAM_RC_ERR_NOT_FOUND;
+// Whether a medium of this request status waits for a scratch medium of some container.
+bool needsScratchContainer(int32_t requestStatus)
+{
+    return requestStatus == kRequestScratch || requestStatus == kRequestScratchOther;
 }
 
 } // namespace
@@ -87,28 +162,17 @@
     _take(&media);
 }
 
-// A null name becomes an empty string, and the request status is reset to 0 on every load.
+// Stores every column of ZEL_MEDIA_COLUMNS. The request status is no column: it is reset to 0 on
+// every load.
 void Media::_take(const CAMStr_Media* record)
 {
-    _node = record->MD_NODE;
-    _name = record->MD_NAME ? record->MD_NAME : "";
-    _type = record->MD_TYPE;
-    _status = record->MD_STATUS;
-    _format = record->MD_FORMAT;
-    _creationTime = record->MD_STAMPS;
-    _volume = static_cast<uint64_t>(record->MD_VOLUME);
-    _remainingVolume = static_cast<uint64_t>(record->MD_REMAINING_VOLUME);
-    _smNode = record->SM_NODE;
-    // QM_ONLINE: 1 online and available, 2 online only; unset or any other
-    // value neither.
-    _online = record->QM_ONLINE == 1 || record->QM_ONLINE == 2;
-    _available = record->QM_ONLINE == 1;
-    _ruleType = record->MR_TYPE;
-    _ruleNode = record->MUR_NODE;
-    _archiveNode = record->A_NODE;
-    _jobNode = record->J_NODE;
+    ZEL_MEDIA_COLUMNS(ZEL_MEDIA_COLUMN_TAKE)
     _requestStatus = 0;
 }
+
+#undef ZEL_MEDIA_COLUMN_TAKE
+#undef ZEL_MEDIA_COLUMN_ID
+#undef ZEL_MEDIA_COLUMNS
 
 // A null source leaves the defaults. Otherwise every field, the session included, is copied
 // through the defaulted assignment.
@@ -146,23 +210,18 @@
 
 IArchive* Media::getArchiveFromMediaRule() const
 {
-    Session* session = getSession();
-    if (_ruleType != ZEL_MEDIA_RULE_BY_ARCHIVE)
-        refuseRule(session, "Media::getArchiveFromMediaRule()", "MediaRule is not BY_ARCHIVE");
+    Session* session = sessionForRule(getSession(), _ruleType, kArchiveRule);
     // The archive of A_NODE is found in the Session's archive list; until
     // archive lists exist the Session refuses to make one (10).
     session->getArchiveList();
     throw ZEL_CAM_RC_ERR_NOT_SUPP;
 }
 
-// Throws through refuseRule unless the rule type is BY_JOB; otherwise the Session looks the job up
-// by the stored J_NODE.
+// Throws through sessionForRule unless the rule type is BY_JOB; otherwise the Session looks the job
+// up by the stored J_NODE.
 IJob* Media::getJobFromMediaRule() const
 {
-    Session* session = getSession();
-    if (_ruleType != ZEL_MEDIA_RULE_BY_JOB)
-        refuseRule(session, "Media::getJobFromMediaRule()", "MediaRule is not BY_JOB");
-    return session->getJob(_jobNode);
+    return sessionForRule(getSession(), _ruleType, kJobRule)->getJob(_jobNode);
 }
 
 // Requires CUSTOM_RULE. Fetches the whole custom rule list from the Session and returns a copy of
@@ -170,9 +229,7 @@
 // frees the list either way.
 IMediaRule* Media::getCustomMediaRule() const
 {
-    Session* session = getSession();
-    if (_ruleType != ZEL_MEDIA_RULE_CUSTOM_RULE)
-        refuseRule(session, "Media::getJobFromMediaRule()", "MediaRule is not CUSTOM_RULE");
+    Session* session = sessionForRule(getSession(), _ruleType, kCustomRule);
     std::unique_ptr<IMediaRuleList> rules(session->getMediaRuleList());
     return rules->getMediaRuleByNode(_ruleNode);
 }
@@ -188,7 +245,7 @@
 // none.
 IStorageManagerContainer* Media::getStorageManagerContainerScratchNeed() const
 {
-    if (_requestStatus != kRequestScratch && _requestStatus != kRequestScratchOther)
+    if (!needsScratchContainer(_requestStatus))
         throw ZEL_CAM_RC_ERR_NOT_SUPP;
     StorageManagerContainerList containers(getSession(), "SM_NODE", _scratchSmNode);
     if (containers.getCount() == 0)
